The tests for started programs follow one program that exits with 0, and none covers `TEntrust`, the watch over a delegated program. A wrong exit status, a wrong "has ended" answer, or a stopped watch that takes its program down could slip through.

Please cover how programs end: non-zero exit statuses, an end by a signal, and a program that is still running when it is asked about or let go. Cover also the watch: when it reports the end, on which thread, and that stopping it reports once and leaves the program running. The tests must not hang when a check fails.

The test `StartsWithoutAShellAndReportsTheEnd` starts the answer helper, waits for it, and expects `WaitForExit()` to be 0 and `HasEnded()` to be true afterwards. It is the only place where these checks look at the end of a `TChildProcess`. The test is good at proving that no shell expands `a;b` or `$HOME`, but it says very little about how the end of a program is observed.

Two wrong implementations show the gap. If `WaitForExit()` returned 0 for every program, the expectation of 0 would still hold. If `HasEnded()` always returned true, the present check would still hold too, because it is only made after the wait. A program that exits with 3 and a program that is asked about while it runs are the two inputs that tell these apart.

The second gap is `TEntrust`. It owns a thread that polls a program every 100 milliseconds and posts `on_finished` to a `THandOverQueue`. Its destructor promises to stop the watch, wait for the thread and drain the queue, while the program keeps running. `TDelegation` holds such an object for "ENTRUST", so a mistake here would affect every delegated program. The present includes do not even name `Entrust.h` directly.

For the exit status I want a small table, as the other tests here probably use for their inputs. The scripts `exit 3` and `exit 255` must give 3 and 255, and `kill -KILL $$` must give an empty optional, because the contract of `WaitForExit()` says that a program which does not exit normally has no status. I choose KILL because a program can neither block nor catch that signal, so the result does not depend on what the child inherits.

The table can start `sh` by its bare name with `TProgramLookup::SearchPath`. That uses the lookup that the neighbouring `AsGiven` calls do not, and it costs no extra test. Running `sh` explicitly does not conflict with the rule that `StartHiddenProgram` uses no shell: here the shell is the program being started, and its arguments still arrive as an argument vector.

The remaining cases need a program that is certainly alive at a chosen moment. A fixed `sleep` would make the tests either slow or dependent on timing. I prefer a program that lasts until the test lets it go: it loops until a file named `released` appears in the test's temporary folder, then creates `done` and exits with 3. The test thus decides when the end comes, and `done` proves that the program survived until then.

A named pipe would also hold the program, and it would need no loop. However, a test that opens a pipe for writing blocks until there is a reader. If the implementation wrongly killed the program, the test would hang instead of failing. With files, the release cannot block. The loop also stops when the folder disappears, so a failed test does not leave a program looping once `TempFolder` has cleaned up.

Waiting on the test's side needs a limit for the same reason. One helper asks a condition every 5 milliseconds and gives up after 30 seconds. The limit is generous because the watching thread runs at the lowest priority and may be served late on a busy machine. It costs nothing in a healthy run, since the helper returns as soon as the condition holds.

With that fixture, the `HasEnded()` case becomes exact. The answer must be false before the release and must become true after it, without any call to `WaitForExit()`. I do not ask for the exit status after `HasEnded()` has seen the end: the class has only a pid and a flag as members, so the status is probably lost by then, and the header promises nothing about that order of calls.

Destroying a `TChildProcess` early deserves its own case. The object goes away while the program waits, `done` must not exist yet, and after the release it must appear. If the destructor killed the program, `done` would never appear and the helper would return false. The header also says that such a program is reaped later, but it does not say when, so I leave that out and do not pin down a moment that the contract leaves open.

For a program that ends under watch, I let two poll intervals pass and expect `queue.Drain()` to return 0. Without that pause, the check could run before the thread has polled at all, and it would prove little. After the release, a drain must return 1, the count of reports must be 1, and `done` must exist. The callback records its thread, which must be the draining thread and not the watching one.

The same test checks the count again after the `TEntrust` object is gone. The destructor drains the queue, so a second report posted on stopping would raise the count from 1 to 2. The interface says that the report comes when the program has ended or when the watch is stopped, and I read that as one report per watch. The private split into `Execute` and `WatchUntilEndedOrTerminated` suggests the same reading.

For a watch that is stopped early, I post another call to the queue first. Nothing may run while the watch merely exists. Once it is destroyed, the record must read `earlier call`, then `finished`, because the destructor's own drain runs queued calls in order. A further `Drain()` must then return 0. The program must still be waiting at that point, and it must create `done` only after the release.

I test `TEntrust` itself rather than going through `TDelegation`, which needs a `TCharacter` with its AllowExecute switch and would bring in concerns unrelated to watching. Besides the cases themselves, the file needs `Entrust.h`, the standard headers for time, `std::function` and `std::move`, and an opening comment that mentions the watch. I also have the existing test check that `Pid()` is positive, since it already holds a started program. Its other expectations stay as they are.

@@ -1,17 +1,22 @@
 // The pieces under the delegation tags: command-line splitting, the argument vector, what
-// "SHELL:" may open, the default opener, started programs and the hand-over queue.
+// "SHELL:" may open, the default opener, started programs, the hand-over queue and the watch
+// over a delegated program.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "CodePage.h"
 #include "CommandLine.h"
 #include "Delegation.h"
+#include "Entrust.h"
 #include "HandOverQueue.h"
 #include "OpenDocument.h"
 #include "TempFolder.h"
@@ -130,11 +135,39 @@
     EXPECT_FALSE(OpenWithXdgOpen(dir_ / "x"));
 }
 
+// Asks until `condition` holds; false when it still does not after half a minute.
+bool HoldsInTime(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A program that lasts until the test releases it (or the test's folder is gone); it then
+// leaves the file "done" and exits with 3.
+class LastingProgram : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(program_); }
+    void Release() { dir_.Write("released", ""); }
+    bool IsDone() { return fs::exists(dir_ / "done"); }
+
+    TempFolder dir_;
+    std::optional<TChildProcess> program_ = StartHiddenProgram(
+        {"/bin/sh", "-c",
+         R"(while [ -d "$0" ] && [ ! -e "$0/released" ]; do sleep 0.05; done; )"
+         R"(: > "$0/done"; exit 3)",
+         dir_.Path().string()},
+        TProgramLookup::AsGiven);
+};
+
 TEST(ChildProcess, StartsWithoutAShellAndReportsTheEnd) {
     TempFolder dir;
     std::optional<TChildProcess> answer = StartHiddenProgram(
         {KIOVA_ANSWER_HELPER, dir / "out", "a;b", "$HOME"}, TProgramLookup::AsGiven);
     ASSERT_TRUE(answer);
+    EXPECT_GT(answer->Pid(), 0);
     EXPECT_EQ(answer->WaitForExit(), 0);
     EXPECT_TRUE(answer->HasEnded());
     EXPECT_EQ(dir.Read("out").substr(0, 11), "a;b|$HOME\r\n");
@@ -142,6 +175,38 @@
     EXPECT_FALSE(StartHiddenProgram({dir / "missing"}, TProgramLookup::AsGiven));
     EXPECT_FALSE(StartHiddenProgram({"answer"}, TProgramLookup::AsGiven));  // no PATH search
     EXPECT_FALSE(StartHiddenProgram({}, TProgramLookup::AsGiven));
+}
+
+TEST(ChildProcess, ReportsHowTheProgramEnded) {
+    const struct {
+        const char* script;
+        std::optional<int> expected;
+    } cases[] = {
+        {"exit 3", 3},
+        {"exit 255", 255},
+        {"kill -KILL $$", std::nullopt},  // ended by a signal: no exit status
+    };
+    for (const auto& c : cases) {
+        // "sh" has no "/", so it is looked up in PATH.
+        std::optional<TChildProcess> program =
+            StartHiddenProgram({"sh", "-c", c.script}, TProgramLookup::SearchPath);
+        ASSERT_TRUE(program) << c.script;
+        EXPECT_EQ(program->WaitForExit(), c.expected) << c.script;
+        EXPECT_TRUE(program->HasEnded()) << c.script;
+    }
+}
+
+TEST_F(LastingProgram, HasEndedOnlyAfterTheProgramEnds) {
+    EXPECT_FALSE(program_->HasEnded());
+    Release();
+    EXPECT_TRUE(HoldsInTime([&] { return program_->HasEnded(); }));
+}
+
+TEST_F(LastingProgram, KeepsRunningWhenItsObjectIsDestroyed) {
+    program_.reset();
+    EXPECT_FALSE(IsDone());
+    Release();
+    EXPECT_TRUE(HoldsInTime([&] { return IsDone(); }));
 }
 
 TEST(HandOverQueue, RunsPostedCallsInOrderOnTheDrainingThread) {
@@ -179,5 +244,41 @@
     EXPECT_EQ(queue.Drain(), 2);
 }
 
+TEST_F(LastingProgram, EntrustReportsTheEndOnTheDrainingThread) {
+    THandOverQueue queue;
+    int reports = 0;
+    std::thread::id reported_on;
+    {
+        TEntrust watch(std::move(*program_), queue, [&] {
+            ++reports;
+            reported_on = std::this_thread::get_id();
+        });
+        std::this_thread::sleep_for(2 * TEntrust::kPollInterval);
+        EXPECT_EQ(queue.Drain(), 0);  // the program still runs
+        Release();
+        EXPECT_TRUE(HoldsInTime([&] { return queue.Drain() == 1; }));
+        EXPECT_TRUE(IsDone());
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reported_on, std::this_thread::get_id());
+    }
+    EXPECT_EQ(reports, 1);  // the end is not reported again
+}
+
+TEST_F(LastingProgram, StoppedEntrustReportsAndLeavesTheProgramRunning) {
+    THandOverQueue queue;
+    std::vector<std::string> ran;
+    queue.Post([&] { ran.push_back("earlier call"); });
+    {
+        TEntrust watch(std::move(*program_), queue, [&] { ran.push_back("finished"); });
+        EXPECT_TRUE(ran.empty());
+    }
+    // The destructor has drained the queue itself.
+    EXPECT_EQ(ran, (std::vector<std::string>{"earlier call", "finished"}));
+    EXPECT_EQ(queue.Drain(), 0);
+    EXPECT_FALSE(IsDone());
+    Release();
+    EXPECT_TRUE(HoldsInTime([&] { return IsDone(); }));
+}
+
 }  // namespace
 }  // namespace kiova
